Pressing Enter in the main window's choice list does nothing today, so someone who has typed or picked a texture set must tab to Apply or use the mouse. Enter pressed there should apply the set, just as the Apply button does.

The message loop already passes the main window's messages through IsDialogMessageA, which gives us Tab. The same call also consumes Enter. When the focused control is not a default push button and the window reports no default button ID, it turns the key into a WM_COMMAND with IDOK and code 0. The Apply case in onCommand answers only to IDC_APPLY and IDM_APPLY, and nothing there handles IDOK, so the key press is lost.

The simplest remedy would be to add IDOK as another label on the Apply case. I don't want that, because IDOK says nothing about which control had the focus. Tabbing normally makes a button the default, so Enter on Quit probably arrives as IDC_QUIT. If it ever came as IDOK, though, copying pictures would be a bad surprise. A small onEnter therefore checks that the focus is inside g.choices before it calls onApply. IsChild is the right test because a combo box with an edit field keeps the focus in that child edit, so comparing GetFocus() with g.choices itself would fail. Answering DM_GETDEFID with IDC_APPLY would also work, but it would make Enter apply from anywhere that has no default button of its own.

Take a WM_COMMAND whose low word is IDOK and whose high word is 0, with the caret in the list's edit field. At present it has no effect. With the change, onEnter finds that the focus is a child of g.choices, and onApply reads the text and applies it. The same message with the focus on the main window itself still does nothing, because that window is not a child of the list.

Text that names no set stays harmless, since planApply returns no copies for it. While the list is dropped down, the combo box takes Enter itself to close the list, so a second Enter applies. A test should focus the edit field, send Enter and check both target pictures, then repeat with the focus outside the list and expect them untouched.

@@ -61,10 +61,18 @@
   if (!result.ok()) reportFailure(result, choice);
 }
 
-// The Apply button and File > Apply.
+// The Apply button, File > Apply and Enter in the choice list.
 void onApply() {
   const std::string text = windowText(g.choices);
   applyCopies(swapster::planApply(text), text);
+}
+
+// Enter without a default button, which says nothing about where it was
+// pressed. It applies from the choice list only, so that it never copies
+// pictures from another control. The list's focus lies in its edit field,
+// a child of the combo box.
+void onEnter() {
+  if (IsChild(g.choices, GetFocus())) onApply();
 }
 
 void resetToFirstSet() {
@@ -168,6 +176,9 @@
     case IDC_APPLY:  // BN_CLICKED and a menu's code are both 0
     case IDM_APPLY:
       if (code == 0) onApply();
+      break;
+    case IDOK:  // no control has this id: IsDialogMessage sends it for Enter
+      if (code == 0) onEnter();
       break;
     case IDC_QUIT:
     case IDM_QUIT:
@@ -247,7 +258,8 @@
   BOOL got;
   while ((got = GetMessageA(&message, NULL, 0, 0)) != 0 && got != -1) {
     if (g.about && IsDialogMessageA(g.about, &message)) continue;
-    if (g.main && IsDialogMessageA(g.main, &message)) continue;  // Tab between the controls
+    // Tab between the controls; Enter in the choice list becomes IDOK.
+    if (g.main && IsDialogMessageA(g.main, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
